The load part of the production database benchmark prints its goals in the table headings: no value issued twice, no board without a record unless its run was killed, and every board killed between reserving and recording left reserved. Nothing compares the figures with those goals, so a run that breaks one still exits with 0, and a script or hurried reader takes it for a pass. The benchmark should exit with 1 when a database misses a goal, name each missed goal on stderr after the table, and keep the SQLite files for inspection.

The load table already states what it expects. Its headings say "goal 0" for values issued twice, "goal 0" for boards not killed without a record, and "goal all" for the values left reserved by boards killed between reserving and recording. However, main passes the result of underLoad straight to printLoadRow, which only formats it. After the loop main removes the folder and returns 0, whatever the figures were. The goals are therefore text for a human reader, and the program itself never judges them.

An example shows the gap. Suppose a SQLite run ends with issuedTwice at 1, notKilledUnrecorded at 0, and killedBetweenLeftReserved equal to killedBetween at 12. Today the row shows a 1 in the fourth column, the temporary folder is deleted and the exit status is 0. With the new lines the row is the same, stderr gets "production_db_benchmark: goal missed: SQLite: values issued twice: 1 (goal 0)", a second line gives the folder that is kept, and the status is 1.

I put the comparison in a function of its own, missedGoals, next to printLoadRow, because both depend on the same three goals. It takes the database's name and a LoadFigures, and returns one line per missed goal. The wording follows the table headings, so a reader can match a message to its column. Kill counts and wall time stay out of it, because the table gives no goal for them.

Calling fail inside the loop would be shorter, since it already prints a message and exits with 1. But it would stop at the first miss, so a miss on SQLite would hide the PostgreSQL row, and of several missed goals only one would be named. Comparing the two databases is much of the point of the table, so I let each load run finish and judge at the end. Printing a miss inside the loop would also put it between two table rows on a terminal. For that reason main collects the lines and prints them once the loop is over. It flushes stdout first, so that the messages also follow the table when both streams go to the same log.

The third goal needs some care because it is a ratio and not a fixed number. I compare killedBetweenLeftReserved with killedBetween and report a miss only when the first is smaller. If no board happens to be killed between the two steps, the figures are 0 of 0 and the goal counts as met. That is the sensible reading of "all", and it also matters for the exit status: where the kills land is random, so a run without such a kill must not fail by chance. With 11 of 12 left reserved, the message says "11 of 12 (goal all)".

Keeping the folder on a miss follows from the same randomness. The kills land at random moments, so a second run will probably not hit the same interleaving, and the SQLite file from the failed run may be the only evidence. The existing comment already says that schemas made on the server stay, so the PostgreSQL side needs nothing new. Returning before remove_all is enough. If only PostgreSQL misses a goal, the SQLite folder is kept as well, which costs a little space in /tmp and keeps the rule simple.

For a run that meets its goals, the outcome is as before: the same row from printLoadRow, nothing new on stderr, the folder removed and status 0. A caller that checks the exit status will notice the difference on a miss, and that is the intention. The comment at the top of the program should state the new exit status, because it is what a script relies on.

A test should pin down missedGoals with hand-made figures: a default LoadFigures gives no lines, issuedTwice at 1 gives one line, 11 of 12 gives one line, 0 of 0 gives none, and figures that miss all three goals give three lines. A real load run cannot be made to miss a goal on demand, so it only shows the passing side.

@@ -2,7 +2,9 @@
 // on SQLite and PostgreSQL, and its guarantees under load: stations at once,
 // as processes, with runs killed at random moments. PostgreSQL is the server
 // that libpq's environment names (run under pg_virtualenv), or the URL in
-// ORVAN_BENCH_POSTGRES; without either only SQLite is measured.
+// ORVAN_BENCH_POSTGRES; without either only SQLite is measured. Exits with 1
+// when a database misses a goal of the load table; the missed goals are then
+// named on stderr and the SQLite files are kept.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -304,6 +306,25 @@
            f.issuedTwice, f.notKilledUnrecorded, f.killedBetweenLeftReserved, f.killedBetween, f.wallSeconds);
 }
 
+// One line for each goal of the load table that the figures miss; empty when they meet them all.
+std::vector<std::string> missedGoals(const std::string& kind, const LoadFigures& f) {
+    std::vector<std::string> missed;
+    if (f.issuedTwice > 0) {
+        missed.push_back(kind + ": values issued twice: " + std::to_string(f.issuedTwice) + " (goal 0)");
+    }
+    if (f.notKilledUnrecorded > 0) {
+        missed.push_back(kind + ": boards not killed without a record: " +
+                         std::to_string(f.notKilledUnrecorded) + " (goal 0)");
+    }
+    // When no kill landed between the two steps, 0 of 0 meets the goal.
+    if (f.killedBetweenLeftReserved < f.killedBetween) {
+        missed.push_back(kind + ": killed between reserving and recording, values left reserved: " +
+                         std::to_string(f.killedBetweenLeftReserved) + " of " +
+                         std::to_string(f.killedBetween) + " (goal all)");
+    }
+    return missed;
+}
+
 std::string postgresUrl() {
     const char* url = getenv("ORVAN_BENCH_POSTGRES");
     if (url && *url) {
@@ -344,11 +365,27 @@
         "| database | boards | killed | values issued twice (goal 0) | boards not killed without a record "
         "(goal 0) | killed between reserving and recording: values left reserved (goal all) | wall time |\n");
     printf("|---|---|---|---|---|---|---|\n");
+    // Collected over all databases and told after the loop, so that the table stays whole.
+    std::vector<std::string> missed;
     for (const auto& server : servers) {
         std::string where = freshDatabase(server.second, folder, "bench_load");
         // The load run scales its kill moments by the median board time of the same database, so
         // the cost loop must have filled costs first.
-        printLoadRow(server.first, underLoad(where, costs[server.first].medianMs));
+        LoadFigures figures = underLoad(where, costs[server.first].medianMs);
+        printLoadRow(server.first, figures);
+        for (const std::string& goal : missedGoals(server.first, figures)) {
+            missed.push_back(goal);
+        }
+    }
+    if (!missed.empty()) {
+        // The table goes out first, also when both streams end in one log.
+        fflush(stdout);
+        for (const std::string& goal : missed) {
+            fprintf(stderr, "production_db_benchmark: goal missed: %s\n", goal.c_str());
+        }
+        // The kills land at random moments, so another run may not show the same miss.
+        fprintf(stderr, "production_db_benchmark: the SQLite files are kept in %s\n", folder);
+        return 1;
     }
     // Only the folder, and with it the SQLite files, is removed; schemas made on the server stay.
     std::filesystem::remove_all(folder);
